The dictionary tests promise that a damaged file fails whole, but after a failed load they compare only the report variables. A load that lost or half replaced the field aliases or the band data-source aliases would still pass. The final good load has the same gap. The saved layout is not pinned either: the mark, the order of the lists, the version byte, and where reading stops inside a longer stream. Please make the tests cover the three stored lists together, along with that layout and blocks that are cut short, because saved reports depend on them.

The damaged-file test loads every truncated prefix and every single-byte flip of a saved dictionary file, and its purpose is to show that a failed load changes nothing. It takes a snapshot called Before, and on each EReadError it compares the dictionary with that snapshot. However, Before is DescribeDict(Dict.Variables), and the comparison in the catch block uses the same expression. The dictionary also stores FieldAliases and BandDataSourceAliases, and neither of them takes part in the check.

The setup hides the gap further, because the target dictionary holds one variable, Kept with the value 1, and no aliases at all. Even if the comparison included the alias lists, a loader that emptied them before failing would leave them exactly as they were. So two things have to change together: the target needs an entry in each stored list, and the snapshot has to describe all of them.

Take a file cut inside the last list as an example. Suppose the loader had already put the new field alias, Query1 with 订单, into the dictionary before it hit the end. Under the present lines Before is Kept=1, the variables still read Kept=1, and the test passes. Under the new lines the snapshot has three parts, each reading Kept=1, and the second part would now differ, so the same fault fails the test.

The contract itself is not in doubt. The dictionary's header says that a file that cannot be read raises EReadError naming it and leaves the dictionary as it was, and that covers more than the variables. I am therefore asking the test to check what the class already promises, and I expect no change in the engine.

I want one description of the stored state rather than three comparisons repeated at each check. A small table of pointers to the three members, StoredLists, gives that. DescribeStored walks it and joins the DescribeDict texts with line breaks, so an entry that ends up in the wrong list also shows as a difference. The same table fills the target in the damaged-file test and drives the layout test, so those places agree on which lists count as stored.

The flip loop needs the same care. A flipped byte may still give a readable file, and then the whole dictionary is replaced. Today the loop restores only the variables, so with the wider snapshot a successful load would leave foreign aliases behind and the next failure would be blamed wrongly. A local Reset calls Clear and puts Kept back into each list. It runs once before the snapshot is taken and again after each flip.

Relying on Clear deserves a check of its own. It is meant to empty the stored lists and leave DisabledDataSets alone, since that list is a setting of the designer and not part of the block. A short test fills everything, adds the pattern Query*, clears, and then expects the stored lists to match a new dictionary while Query1 is still disabled.

Next is the layout. The block begins with the mark 0xFFFE, followed by each list as a four-byte count and its pairs. An empty dictionary must therefore take 14 bytes: two for the mark and twelve for three zero counts. To pin the order I put one entry into one list at a time. With only a band alias, the first two counts are 0 and the third is 1. With only a variable, the first count is 1 and the last eight bytes are two zero counts.

I considered comparing a filled block with bytes spelled out by hand, as the previous-form test does for its input. I prefer not to, because that would tie the test to the string encoding as well, which is a separate concern. Reading the counts, and then loading back what was saved, covers the structure without asserting how a string is written. The file check does compare bytes, but against the block that the dictionary itself produces.

The block also lives inside the report form, where other data can follow it, so the reader has to stop exactly at its end. A loader that took the rest of the stream, or one that assumed position zero, would get through a test with a bare block. I put one byte before the block and a 32-bit value, 0x12345678, after it. After loading from position 1, the lists must match the source and the next read must return that value.

Damage at stream level is worth its own cases. A count that promises entries the stream does not hold should raise EReadError, whichever list it belongs to and for both the current and the previous mark. For instance, the mark 0xFFFE, two zero counts and a count of 1 make 14 bytes, the same length as a valid empty block, yet the load must raise. I use 1 and 0x7FFFFFFF as counts, so both a missing pair and an absurd size are tried. Every shortened copy of a saved block must raise too. I do not assert the dictionary's contents after these stream failures, because the promise to leave it unchanged is made for files.

For files, I compare the saved bytes with the byte 25 followed by the block. I then load the file into a dictionary that already holds a stale entry in each list, which shows that loading replaces rather than merges. Saving an empty dictionary over that longer file must leave 15 bytes. If the old tail survived, the load might still succeed, so the size is the check that matters there.

The previous-form test gets a modest sharpening. Its stream holds one variable and a zero count for the band aliases, but only the field aliases are checked afterwards. Setting a band alias beforehand and expecting none after the load gives that zero count a meaning, and checking the variables confirms that the category header arrives alone. The existing expectation on the field aliases stays as it is.

The remaining touches are in the damaged-file test itself. The missing file must now also leave the snapshot intact, and the final good load is compared across the stored lists instead of the variables only. The source entries move into a helper shared with the new file test, with the same names and values, so the saved bytes being truncated and flipped should be the same as before. The existing checks for exceptions and for the path in the message remain.

@@ -1,4 +1,4 @@
-// The data dictionary: its block forms, names resolved to fields through the
+// The data dictionary: its block and file layout, names resolved to fields through the
 // cache and aliases, variables evaluated, the designer's lists, and files that
 // fail whole.
 #include "DataTestUtil.h"
@@ -18,6 +18,38 @@
 using formtest::Lines;
 
 namespace {
+
+// The lists a block holds, in their stored order.
+constexpr TfrVariables TfrDataDictionary::*StoredLists[] = {
+    &TfrDataDictionary::Variables,
+    &TfrDataDictionary::FieldAliases,
+    &TfrDataDictionary::BandDataSourceAliases,
+};
+
+// All stored lists as one text, a line for each, so that a change in any of them shows.
+QString DescribeStored(TfrDataDictionary& Dict)
+{
+    QStringList Texts;
+    for (auto List : StoredLists)
+        Texts.append(DescribeDict(Dict.*List));
+    return Texts.join("\n");
+}
+
+// A category with its variable, a dataset alias and a band-source alias.
+void FillEveryList(TfrDataDictionary& Dict)
+{
+    Dict.Variables.SetVariable(" 单据", "");
+    Dict.Variables.SetVariable("合计", "[Query1.\"Amount\"] * 2");
+    Dict.FieldAliases.SetVariable("Query1", "订单");
+    Dict.BandDataSourceAliases.SetVariable("frDBDataSet1", "明细");
+}
+
+QByteArray SavedBlock(const TfrDataDictionary& Dict)
+{
+    TMemoryStream S;
+    Dict.SaveToStream(S);
+    return S.Data();
+}
 
 // Installs the dictionary as the parser's name callback, as a preparation does.
 class TDictionaryTest : public TReportWorld
@@ -72,9 +104,10 @@
 // Builds a stream by hand: the 0xFFFF word, one variable pair (" Sums", empty), four alias pairs
 // and a zero count. Loading replaces the fixture's aliases; Query1 and Query1.Amount keep their
 // empty aliases because they still resolve, "Gone" resolves to nothing and is dropped, and
-// DM.Query2 keeps Q2.
+// DM.Query2 keeps Q2. The band alias set beforehand goes, as the stream holds none.
 TEST_F(TDictionaryTest, PreviousFormDropsEmptyAliasesThatNoLongerResolve)
 {
+    Dict->BandDataSourceAliases.SetVariable("frDBDataSet1", "单据");
     TMemoryStream S;
     S.WriteU16(0xFFFF);
     S.WriteU32(1);
@@ -87,7 +120,56 @@
     S.SetPosition(0);
     Dict->LoadFromStream(S);
     EXPECT_EQ(DescribeDict(Dict->FieldAliases), "Query1=;Query1.Amount=;DM.Query2=Q2");
-
+    EXPECT_EQ(DescribeDict(Dict->Variables), " Sums=");
+    EXPECT_EQ(Dict->BandDataSourceAliases.Count(), 0);
+}
+
+// The report form stores the block among other data: reading starts at the current position and
+// leaves what follows the block for the next reader.
+TEST_F(TDictionaryTest, BlockInsideALongerStreamIsReadToItsOwnEnd)
+{
+    TfrDataDictionary Source;
+    Source.Variables.SetVariable(" Totals", "");
+    Source.Variables.SetVariable("Sum", "1 + 1");
+    Source.FieldAliases.SetVariable("Query1", "Orders");
+    Source.BandDataSourceAliases.SetVariable("frDBDataSet1", "Detail");
+    TMemoryStream S;
+    S.WriteU8(7);
+    Source.SaveToStream(S);
+    S.WriteU32(0x12345678);
+    S.SetPosition(1);
+    Dict->LoadFromStream(S);
+    EXPECT_EQ(DescribeStored(*Dict), DescribeStored(Source));
+    EXPECT_EQ(S.ReadU32(), 0x12345678u);
+    EXPECT_EQ(S.Remaining(), 0);
+}
+
+// A count with no entries behind it raises in each of the three lists, under the current and the
+// previous mark; so does a saved block cut at any length.
+TEST_F(TDictionaryTest, BlocksCutShortRaise)
+{
+    for (int Mark : {0xFFFE, 0xFFFF}) {
+        for (int Damaged = 0; Damaged < 3; ++Damaged) {
+            for (uint32_t Count : {1u, 0x7FFFFFFFu}) {
+                SCOPED_TRACE(testing::Message() << Mark << " " << Damaged << " " << Count);
+                TMemoryStream S;
+                S.WriteU16(uint16_t(Mark));
+                for (int i = 0; i < Damaged; ++i)
+                    S.WriteU32(0);
+                S.WriteU32(Count);
+                S.SetPosition(0);
+                EXPECT_THROW(Dict->LoadFromStream(S), EReadError);
+            }
+        }
+    }
+    TfrDataDictionary Source;
+    FillEveryList(Source);
+    const QByteArray Block = SavedBlock(Source);
+    for (int Length = 0; Length < Block.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        TMemoryStream S(Block.left(Length));
+        EXPECT_THROW(Dict->LoadFromStream(S), EReadError);
+    }
 }
 
 // Entries are patterns: "Query*" matches names beginning with Query in any case (query2) but not
@@ -112,6 +194,18 @@
         Dict.DisabledDataSets.Add(Row.Entry);
         EXPECT_EQ(Dict.IsDataSetEnabled(Row.Name), Row.Enabled);
     }
+}
+
+// DisabledDataSets is not a stored list, so Clear leaves it and what it hides alone.
+TEST(Dictionary, ClearEmptiesTheStoredListsOnly)
+{
+    TfrDataDictionary Dict, Empty;
+    FillEveryList(Dict);
+    Dict.DisabledDataSets.Add("Query*");
+    Dict.Clear();
+    EXPECT_EQ(DescribeStored(Dict), DescribeStored(Empty));
+    EXPECT_EQ(Dict.DisabledDataSets.Count(), 1);
+    EXPECT_FALSE(Dict.IsDataSetEnabled("Query1"));
 }
 
 // A field alias maps back to its full "Query1.Amount" path and, through the short form, to
@@ -230,16 +324,61 @@
     EXPECT_EQ(Lines(L), "Query1|DM.Query2");
 }
 
+// An empty block is the mark and three zero counts, 14 bytes. One entry in one list at a time
+// shows which count belongs to which list.
+TEST(Dictionary, SavedBlockIsTheMarkAndThreeCountedLists)
+{
+    TfrDataDictionary Empty;
+    EXPECT_EQ(SavedBlock(Empty).size(), 14);
+    for (int Used = 0; Used < 3; ++Used) {
+        SCOPED_TRACE(Used);
+        TfrDataDictionary Dict;
+        (Dict.*StoredLists[Used]).SetVariable("Name", "Value");
+        TMemoryStream S(SavedBlock(Dict));
+        EXPECT_EQ(S.ReadU16(), 0xFFFE);
+        for (int i = 0; i < Used; ++i)
+            EXPECT_EQ(S.ReadU32(), 0u);
+        EXPECT_EQ(S.ReadU32(), 1u);
+        // Past the pair only the zero counts of the later lists remain.
+        S.SetPosition(S.Size() - 4 * (2 - Used));
+        for (int i = Used + 1; i < 3; ++i)
+            EXPECT_EQ(S.ReadU32(), 0u);
+    }
+}
+
+// Loading replaces what each list held, and saving over a longer file leaves no tail of it.
+TEST(Dictionary, FileIsTheVersionByteAndTheBlock)
+{
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath("saved.frd");
+    TfrDataDictionary Source, Target, Empty;
+    FillEveryList(Source);
+    Source.SaveToFile(Path);
+    TMemoryStream Saved;
+    Saved.LoadFromFile(Path);
+    const QByteArray Expected = QByteArray(1, char(25)) + SavedBlock(Source);
+    EXPECT_EQ(Saved.Data(), Expected);
+
+    for (auto List : StoredLists)
+        (Target.*List).SetVariable("Stale", "1");
+    Target.LoadFromFile(Path);
+    EXPECT_EQ(DescribeStored(Target), DescribeStored(Source));
+
+    Empty.SaveToFile(Path);
+    TMemoryStream Shorter;
+    Shorter.LoadFromFile(Path);
+    EXPECT_EQ(Shorter.Size(), 15);
+    Target.LoadFromFile(Path);
+    EXPECT_EQ(DescribeStored(Target), DescribeStored(Empty));
+}
+
 // Every truncated prefix and every single-byte flip of a saved file is loaded; each truncation
-// must fail with EReadError naming the file, leaving the variables already loaded untouched.
+// must fail with EReadError naming the file, leaving all three stored lists untouched.
 TEST(Dictionary, DamagedFilesFailWholeAndNameTheFile)
 {
     QTemporaryDir Dir;
     TfrDataDictionary Source;
-    Source.Variables.SetVariable(" 单据", "");
-    Source.Variables.SetVariable("合计", "[Query1.\"Amount\"] * 2");
-    Source.FieldAliases.SetVariable("Query1", "订单");
-    Source.BandDataSourceAliases.SetVariable("frDBDataSet1", "明细");
+    FillEveryList(Source);
     const QString Good = Dir.filePath("good.frd");
     Source.SaveToFile(Good);
     QFile F(Good);
@@ -247,8 +386,14 @@
     const QByteArray Bytes = F.readAll();
 
     TfrDataDictionary Dict;
-    Dict.Variables.SetVariable("Kept", "1");
-    const QString Before = DescribeDict(Dict.Variables);
+    // Leaves Kept as the one entry of each stored list, so that a lost list shows.
+    auto Reset = [&Dict] {
+        Dict.Clear();
+        for (auto List : StoredLists)
+            (Dict.*List).SetVariable("Kept", "1");
+    };
+    Reset();
+    const QString Before = DescribeStored(Dict);
     // Writes Data to bad.frd and loads it, returning whether the load succeeded; on failure it
     // checks that the message carries the path and that Dict still matches Before.
     auto Load = [&](const QByteArray& Data) {
@@ -262,7 +407,7 @@
             return true;
         } catch (const EReadError& E) {
             EXPECT_TRUE(E.Message().contains(Path));
-            EXPECT_EQ(DescribeDict(Dict.Variables), Before);
+            EXPECT_EQ(DescribeStored(Dict), Before);
             return false;
         }
     };
@@ -275,13 +420,13 @@
         QByteArray Flipped = Bytes;
         Flipped[i] = char(Flipped[i] ^ 0xFF);
         Load(Flipped);   // may read; must never crash or half-change
-        // A flipped byte may still load and replace the variables, so Kept is restored to keep
+        // A flipped byte may still load and replace the lists, so they are restored to keep
         // Before valid for the next round.
-        Dict.Variables.Clear();
-        Dict.Variables.SetVariable("Kept", "1");
+        Reset();
     }
     EXPECT_THROW(Dict.LoadFromFile(Dir.filePath("missing.frd")), EReadError);
-    // The intact file still loads and reproduces the saved variables, category header included.
+    EXPECT_EQ(DescribeStored(Dict), Before);
+    // The intact file still loads and reproduces the saved lists, category header included.
     Dict.LoadFromFile(Good);
-    EXPECT_EQ(DescribeDict(Dict.Variables), DescribeDict(Source.Variables));
-}
+    EXPECT_EQ(DescribeStored(Dict), DescribeStored(Source));
+}
